Shift+F10 and the Menu key open the window's context menu right on top of the caret, so it hides the text the user is working on. In a control that is partly scrolled out of view, the menu can also open at a point the user cannot see.

The window's menu should open next to the caret or current row without covering it, above it where the screen has no room below. Where there is no caret in view, it should open over the part of the control that is showing. Controls whose menu the program makes itself must still receive a position on the caret.

popupContextMenu works out one point, at, and uses it for two purposes. It is the argument of customContextMenuRequested for controls with a custom context menu policy, and it is the corner where m_contextMenu pops up. The point is caret.center() when that lies inside focused->rect(), and the middle of the control otherwise. For the signal this is right, because a handler probably looks up what lies under that position. For the popup it is wrong, because a menu whose top left corner sits in the middle of the caret covers the lower half of the line and everything to the right of it.

The two purposes therefore need different points. I keep at as the position on the caret and pass it to the signal as before. For the window's own menu I keep the x of at and choose a y just under the caret's rectangle. Simply moving at below the caret for both would be shorter, but a list that resolves the position to a row would then find the next row.

Opening underneath is not enough near the bottom of the screen. QMenu keeps itself on the screen by sliding up, which puts it over the caret again. So I compare the menu's height with the available geometry of the screen that holds the caret, and open the menu above the caret when it does not fit below but does fit above. If it fits in neither direction, I leave it below and let QMenu adjust it. The height comes from sizeHint() after ensurePolished(), so a style sheet is taken into account. A menu that is filled only on aboutToShow would be measured too early, and whether this one is still has to be checked.

Take a line edit whose top left corner is at global (100, 300), with a caret rectangle at (40, 6) that is 1 wide and 16 high. Today the menu opens at (140, 313), inside the text line. With the new rule it opens at (140, 322), the first row under the caret. If the same control is at y 1000, the available screen ends at row 1079 and the menu is 200 high, the space below is too short. The menu then opens at (140, 806), and its last row is 1005, directly above the caret's top at 1006.

There is a trap in the caret query. QWidget's default answer to Qt::ImCursorRectangle is not an empty rectangle but a line one pixel wide down the middle of the widget, over its full height. Opening below that would push the menu to the bottom edge of a large control, or of the window itself when nothing has the focus. A rectangle at least as high as the control therefore does not count as something to stay clear of, and the menu opens at at, as it does now.

The second weakness is the test against focused->rect(), which says nothing about what the user can see. Take a control 600 high in a scroll area that shows only its first 200 rows. The default middle is at row 299, which passes today's test, so the menu opens about 100 rows below the visible part. I intersect the control's rectangle with the rectangles of its ancestors up to the window, and the fallback becomes row 99. I avoid visibleRegion() because it also subtracts opaque children. If no part is in view, the whole rectangle is used, as today.

Scroll areas need one more correction. Text edits and item views report the rectangle in viewport coordinates, and customContextMenuRequested on a scroll area uses viewport coordinates too, yet the popup maps through the control itself. Under a table header the result is too high by the header's height, which would put the menu back over the current row. Measuring and mapping on viewport() fixes this, and the value given to the signal stays in the coordinates its handlers expect.

A test should pin down the menu's top edge below the caret in a line edit, its bottom edge above the caret when the window sits at the bottom of the screen, and a position inside the viewport for a half-scrolled control. It should also check that a control with a custom policy still receives the centre of its caret. No declaration has to change, since the two calculations need no members and can be static functions here.

@@ -1,11 +1,38 @@
 #include "shell/KeyboardMenus.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QShortcut>
 #include <QWindow>
+
+// The part of a widget that its ancestors (a scroll area, say) leave in view,
+// in the widget's own coordinates; the whole widget when no part is.
+static QRect partInView(const QWidget *widget)
+{
+    QRect part = widget->rect();
+    QPoint offset;
+    for (const QWidget *w = widget; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+        offset += w->pos();
+        part &= w->parentWidget()->rect().translated(-offset);
+    }
+    return part.isEmpty() ? widget->rect() : part;
+}
+
+// The top of a menu that leaves the anchor (in global coordinates) uncovered:
+// just below it, or above it where only that side of the screen has room.
+static int menuTop(const QRect &anchor, int menuHeight)
+{
+    const QScreen *screen = QApplication::screenAt(anchor.center());
+    const QRect room = screen ? screen->availableGeometry() : QRect();
+    const int above = anchor.top() - menuHeight;
+    if (screen && anchor.bottom() + menuHeight > room.bottom() && above >= room.top())
+        return above;
+    return anchor.bottom() + 1;
+}
 
 TKeyboardMenus::TKeyboardMenus(QWidget *window, QMenuBar *menuBar, QMenu *contextMenu)
     : QObject(window), m_window(window), m_menuBar(menuBar), m_contextMenu(contextMenu)
@@ -34,17 +61,31 @@
     QWidget *focused = QApplication::focusWidget();
     if (!focused || focused->window() != m_window)
         focused = m_window;
-    // A text control's caret, or the middle of any other control.
+    // Scroll areas count positions from their viewport, in the caret's
+    // rectangle as in the context menu signal.
+    auto *area = qobject_cast<QAbstractScrollArea *>(focused);
+    const QWidget *surface = area ? area->viewport() : focused;
+    // The caret (or current row), or the middle of what shows of the control.
+    const QRect inView = partInView(surface);
     const QRect caret = focused->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    const QPoint at = caret.isValid() && focused->rect().contains(caret.center()) ? caret.center()
-                                                                                  : focused->rect().center();
+    const bool caretInView = caret.isValid() && inView.contains(caret.center());
+    const QPoint at = caretInView ? caret.center() : inView.center();
     // A control whose menu the program makes itself holds the window's
     // commands too: the keyboard gets that menu, as the mouse does.
     if (focused != m_window && focused->contextMenuPolicy() == Qt::CustomContextMenu) {
         emit focused->customContextMenuRequested(at);
         return;
     }
-    m_contextMenu->popup(focused->mapToGlobal(at));
+    QPoint corner = surface->mapToGlobal(at);
+    // Controls without a caret answer with a line over their full height:
+    // only a lower rectangle is something to keep uncovered.
+    if (caretInView && caret.height() < surface->height()) {
+        const QRect shown = caret & inView;
+        m_contextMenu->ensurePolished();
+        corner.setY(menuTop(QRect(surface->mapToGlobal(shown.topLeft()), shown.size()),
+                            m_contextMenu->sizeHint().height()));
+    }
+    m_contextMenu->popup(corner);
 }
 
 bool TKeyboardMenus::eventFilter(QObject *watched, QEvent *event)
